The simulated NMEA 2000 bus can be told to misbehave for error tests: it can delay product information and send reports that nobody asked for. The table and bus tests only exercise the bus as it is by default, so a broken setting would quietly weaken the error tests that rely on it. Cover both settings, including what the same requests get while they are off.

The bus checks that exist here send a request through Answer and look at the reply. A product information request for address 105 must start with `$PZRTNP,E70010,0720088,105*`, and requests for addresses 12 and 9 must come back empty. None of them touches ProductInfoDelayMs, AnswerDelayMs or UnrequestedReports, the parts of SimN2KBus that exist for error tests. If one of these settings stopped working, an error test elsewhere would probably still pass, because it would be running against a healthy bus.

The check for address 105 also uses startsWith, which says nothing about what follows the first sentence. A default bus that appended a second copy of the answer, or a report for address 255, would still satisfy it. So the new tests should first pin the plain answer: one sentence for address 105 and no report for 255. Only then should they switch the misbehaviour on and compare against that plain answer.

I prefer two separate slots to more checks at the end of the existing test, because each setting has to be changed on its own bus and a failure should name the setting that broke. Both slots send the same two requests, so a small helper next to line() builds them from a PGN and an address. For example, request(126996, 105) gives `$PZRTNR,126996,105` followed by CR LF, the same bytes that the present check writes out by hand. I leave the existing checks as they are, since their literal sentences are easy to read.

For the delay, the header says that only product information answers come late. With ProductInfoDelayMs at 0, AnswerDelayMs for request(126996, 105) should be 0. With the setting at 250 it should be 250, while the delay for request(60928, 255) stays 0. The content of the answer should not depend on the delay, so the test compares the text before and after. AnswerDelayMs only reports a number, so the test needs neither a timer nor a wait. I do not check the delay for an address without a device, because the header does not settle what it should be.

For the unrequested reports, the header promises one report for address 255 after the claims, and after a product information answer both such a report and a second copy of the answer. I compare the number of `$` signs, one per sentence, with the plain answer: one more for claims, and twice as many plus one for product information. The startsWith checks establish that the genuine answer still comes first. The order of the copy and the 255 report is not specified, so the test leaves it open. I find the 255 report by `,255*`, since the address is the last field before the checksum, as the 105 answer shows.

@@ -15,6 +15,12 @@
 // tables or bus and depends on no other test. The table tests go through Apply, which changes the
 // tables passed to it and returns whether it took the sentence.
 QByteArray line(const QByteArray &body) { return '$' + body + "\r\n"; }
+
+// The command that makes the device ask the bus for a PGN; address 255 asks every device.
+QByteArray request(int pgn, int address)
+{
+    return line("PZRTNR," + QByteArray::number(pgn) + ',' + QByteArray::number(address));
+}
 
 } // namespace
 
@@ -114,6 +120,42 @@
         QVERIFY(bus.Answer(line("PZRTNR,126996,12")).isEmpty());
         QVERIFY(bus.Answer(line("PZRTNR,126996,9")).isEmpty());
     }
+
+    // The delay holds back product information alone and leaves its text as it is.
+    void delayedProductInfo()
+    {
+        SimN2KBus bus;
+        const QByteArray plain = bus.Answer(request(126996, 105));
+        QCOMPARE(bus.AnswerDelayMs(request(126996, 105)), 0);
+        bus.ProductInfoDelayMs = 250;
+        QCOMPARE(bus.AnswerDelayMs(request(126996, 105)), 250);
+        QCOMPARE(bus.AnswerDelayMs(request(60928, 255)), 0);
+        QCOMPARE(bus.Answer(request(126996, 105)), plain);
+    }
+
+    // Reports that nobody asked for follow the genuine answer, and only when switched on.
+    void unrequestedReports()
+    {
+        SimN2KBus bus;
+        const QByteArray plainClaims = bus.Answer(request(60928, 255));
+        const QByteArray plainInfo = bus.Answer(request(126996, 105));
+        QVERIFY2(!plainClaims.contains(",255*"), plainClaims);
+        QVERIFY2(!plainInfo.contains(",255*"), plainInfo);
+        QCOMPARE(plainInfo.count("$PZRTNP,E70010,0720088,105*"), 1);
+
+        bus.UnrequestedReports = true;
+        const QByteArray claims = bus.Answer(request(60928, 255));
+        QVERIFY2(claims.startsWith(plainClaims), claims);
+        QCOMPARE(claims.count(",255*"), 1);
+        QCOMPARE(claims.count('$'), plainClaims.count('$') + 1);
+        // The answer itself, its second copy and the report for address 255, the last two in
+        // either order.
+        const QByteArray info = bus.Answer(request(126996, 105));
+        QVERIFY2(info.startsWith(plainInfo), info);
+        QCOMPARE(info.count(plainInfo), 2);
+        QCOMPARE(info.count(",255*"), 1);
+        QCOMPARE(info.count('$'), 2 * plainInfo.count('$') + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSimTables)
